The snapshot tests can pass without proving what they claim. The conversion cases start from cleared globals, so a case that expects false or zero succeeds even if the load never writes that global. A misspelt column name in a case is silently ignored. The promise that an incomplete row changes nothing is tried with `campo_53` as the only absent column. Conversions should hold whatever the globals held before, an unknown column in a test row should fail the test, each absent column should be refused with the configuration intact, and `campo_53` and `campo_54` should each be checked on and off.

The conversion test resets the globals with `LimpaConfiguracaoSnapshot`, applies a row that has one column set, and runs the check of that case. The reset before each case is right in itself, because it stops a value from the previous case satisfying the next one. Its side effect is that every global is already false, zero or empty when the load begins. A case that expects one of those values therefore starts with its expectation fulfilled.

The row `campo_53` = `N` shows the problem. Its check is `EXPECT_FALSE(gCampo_53)`, and `gCampo_53` is false straight after the reset. If `AplicaConfiguracaoSnapshot` forgot to assign `gCampo_53`, the case would still pass. The case of `Campo_43` with an empty `QVariant` has the same weakness: it expects 0, and 0 is what the reset leaves there.

In the running program this matters because the snapshot is reloaded at each login. A flag that one load switches on and the next load fails to switch off would be a real defect, and the present loop cannot see it. What the test should state is that the result of a load depends on the row and not on what the globals held before it.

I want to run every case from two starting points. The first is the cleared state used today, which gives the cases expecting true or a concrete value their meaning. The second is a state in which the globals examined by the table hold leftovers, which does the same for the cases expecting false, zero or empty. Neither start is enough alone: with the flags preset to true, `campo_52` = `S` would pass without an assignment, just as `campo_53` = `N` does now from false.

The alternative is to give each case its own previous value as a further member of `Caso`. That would touch every row of the table, and whoever adds a case would have to remember to choose a value opposite to the expected one. Two starts applied by the loop cover the existing rows unchanged. A later case for a global already in the leftovers gets both runs for free, and a case for a new global needs one more assignment in the function that prepares them.

The leftovers have to differ from whatever the cases expect. For flags the only useful value is true, since the cleared start supplies false. For integers and rates I take -1, which is negative while the expected numbers are zero or positive. For texts I take a single question mark, which also fits the globals limited to one character. The globals are plain `extern` variables declared in the snapshot header, so assigning them directly needs nothing from the loader under test.

With these values, suppose again that the load did not assign `gCampo_53`. Under the present loop the flag goes from false to false and the `N` case passes. Under the new loop the cleared run still passes, but the second run begins with true, the flag stays true, and `EXPECT_FALSE` fails. For the empty `Campo_43`, an omitted assignment would leave -1 where 0 is expected. With the loader as its header describes it, every login reloads these values, so both runs should give the same result.

A failure also has to say which start produced it. The `SCOPED_TRACE` text today holds the column and the value, and I add the name of the starting state to it. Otherwise a failure in the second run would look identical to one in the first, and the reader would have to guess whether the conversion is wrong or the old value survived.

The flag cases have a second gap. `campo_53` appears only with `N` and `campo_54` only with `S`, while `campo_52` appears with both a lower-case and a capital letter. If `gCampo_53` were read from a neighbouring column by mistake, the row with `N` would still give false, because the other columns are empty. Adding `S` for `campo_53` and `N` for `campo_54` makes each flag follow its own column in both directions. The header states that each of these two globals is its column compared with `"S"`, so both expectations follow from the declared behaviour.

The helper `linha` has a related fault, which its own comment admits: `QSqlRecord::setValue` ignores a name that the record does not hold. A misspelt name together with an empty expected value then gives a green test that never touched the column it names. I want `linha` to check `contains` before it sets the value and to call `ADD_FAILURE` with the offending name. The comment that describes the silent behaviour has to change with it.

I prefer `ADD_FAILURE` to an `ASSERT_` macro there because `linha` returns a `QSqlRecord`, and the fatal assertions of GoogleTest only work in functions returning void. An exception would also end the whole table at the first typing error. A recorded failure lets the remaining cases run and still turns the test red. The lookup by `contains` follows the same rule as `setValue`, which ignores case, so a difference only in capitals is not reported as an unknown column.

The third weakness concerns the refused row. With only `campo_53` absent, a loader that checks and writes column by column could still pass, provided it reaches `campo_53` before the columns whose globals are examined afterwards. The header promises more: every column is checked before any value changes. I therefore add a test that takes the names from `ColunasConfiguracaoSnapshot`, leaves out one at a time, and after each attempt expects `gNmEmpresa` to be `Bella Napoli` and `gCasasQtd` to be 3, although the refused row carries `Outra` and 2.

Some details of that test need care. The removal repeats while the record still contains the name, so it would stay correct if a name stood twice in the list. An accepted row is recorded as a failure without leaving the loop, so that one run reports all columns affected. The message is compared without regard to case, because the databases treat unquoted column names that way, and the exact spelling for `campo_53` stays with the existing test. An assertion that the list is not empty prevents the loop from passing by doing nothing.

The program itself does not change, and no existing expectation is dropped or loosened. The opening comment of the file should mention the two starting states, since they explain why the reset alone is not sufficient. What still has to be checked by running the suite is that the loader names the absent column in its message for every column, which is probable because it already has to do so for `campo_53`.

@@ -2,8 +2,10 @@
  * Checks how one configuration row becomes the g... globals that the rest of the program reads. A
  * case builds a row with linha, passes it to AplicaConfiguracaoSnapshot and then looks at the
  * globals. Since these outlive a test, the fixture calls LimpaConfiguracaoSnapshot on both sides
- * of each test. Beyond the conversions, the tests fix what happens to a row without a column, to a
- * value that is no column, and to a password that cannot be decrypted.
+ * of each test. The conversions are checked twice, from cleared globals and from globals that still
+ * hold other values, so that an empty result has to come from the load and not from the reset.
+ * Beyond the conversions, the tests fix what happens to a row without a column, to a value that is
+ * no column, and to a password that cannot be decrypted.
  */
 #include "core/Cifra.h"
 #include "core/ConfiguracaoSnapshot.h"
@@ -22,10 +24,47 @@
 {
     QSqlRecord r;
     for (const QString& c : ColunasConfiguracaoSnapshot()) r.append(QSqlField(c, QMetaType(QMetaType::QString)));
-    // QSqlRecord ignores a name it does not hold, so a misspelt column in a case leaves the row
-    // empty there instead of failing here.
-    for (const auto& [coluna, valor] : valores) r.setValue(coluna, valor);
+    // QSqlRecord ignores a name it does not hold, so without this check a misspelt column would
+    // leave the row empty, and a case that expects an empty value would pass untested.
+    for (const auto& [coluna, valor] : valores) {
+        if (!r.contains(coluna)) ADD_FAILURE() << "coluna desconhecida: " << coluna.toStdString();
+        r.setValue(coluna, valor);
+    }
     return r;
+}
+
+// The opposite of a reset: the globals that the conversion table looks at hold what an earlier
+// login could have left. The flags are on; numbers and texts have a value that no case expects. A
+// case for a global that is not here yet needs it added.
+void SujaConfiguracaoSnapshot()
+{
+    const QString resto = QStringLiteral("?");
+    gCampo_52 = true;
+    gCampo_53 = true;
+    gCampo_54 = true;
+    gControleBancario = true;
+    gUsaComanda = true;
+    gHabilitaLoteValidade = true;
+    gCampo_43 = -1;
+    gCampo_6 = -1;
+    gCdServico = -1;
+    gCasasPreco = -1;
+    gAliquotaSimples = -1.0;
+    gBsCalcIcmsSubst = -1.0;
+    gAliqIss = -1.0;
+    gNrJurosDia = -1.0;
+    gAliqIcmsSimples = -1.0;
+    gDsCidade = resto;
+    gNmEmpresa = resto;
+    gFlagEmpresa = resto;
+    gCampo_31 = resto;
+    gAltCliente = resto;
+    gCampo_55 = resto;
+    gCodigo_Municipio = resto;
+    gCodigoMunicipio = resto;
+    gCodigoUF = resto;
+    gWebServiceNFe = resto;
+    gLogoMarca = QByteArray("?");
 }
 
 class ConfiguracaoSnapshotTeste : public ::testing::Test {
@@ -58,6 +97,8 @@
         {"campo_52", QStringLiteral("s"), [] { EXPECT_FALSE(gCampo_52); }},
         {"campo_52", QStringLiteral("S"), [] { EXPECT_TRUE(gCampo_52); }},
         {"campo_53", QStringLiteral("N"), [] { EXPECT_FALSE(gCampo_53); }},
+        {"campo_53", QStringLiteral("S"), [] { EXPECT_TRUE(gCampo_53); }},
+        {"campo_54", QStringLiteral("N"), [] { EXPECT_FALSE(gCampo_54); }},
         {"campo_54", QStringLiteral("S"), [] { EXPECT_TRUE(gCampo_54); }},
         {"Campo_43", QStringLiteral("x"), [] { EXPECT_EQ(gCampo_43, 1); }},
         {"Campo_43", 2, [] { EXPECT_EQ(gCampo_43, 2); }},
@@ -97,13 +138,20 @@
          }},
         {"LogoMarca", QByteArray("\x89PNG\r\n", 6), [] { EXPECT_EQ(gLogoMarca, QByteArray("\x89PNG\r\n", 6)); }},
     };
+    // What a load gives may not depend on what the globals held before. From cleared globals alone
+    // a case that expects false or 0 would pass even if the load never wrote its global; from dirty
+    // ones alone the same would hold for a flag that is expected on.
+    const std::pair<const char*, std::function<void()>> partidas[] = {
+        {"globais limpos", LimpaConfiguracaoSnapshot}, {"globais sujos", SujaConfiguracaoSnapshot}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.coluna) + " = " + c.valor.toString().toStdString());
-        // SetUp runs once for the whole table, so each case needs its own reset or a value from
-        // the previous one could satisfy it.
-        LimpaConfiguracaoSnapshot();
-        AplicaConfiguracaoSnapshot(linha({{QString::fromLatin1(c.coluna), c.valor}}));
-        c.confere();
+        for (const auto& [estado, prepara] : partidas) {
+            SCOPED_TRACE(std::string(c.coluna) + " = " + c.valor.toString().toStdString() + ", " + estado);
+            // SetUp runs once for the whole table, so each case needs its own start or a value from
+            // the previous one could satisfy it.
+            prepara();
+            AplicaConfiguracaoSnapshot(linha({{QString::fromLatin1(c.coluna), c.valor}}));
+            c.confere();
+        }
     }
 }
 
@@ -128,6 +176,33 @@
     EXPECT_EQ(gCasasQtd, 3);
 }
 
+// Whichever column is absent, the row is refused before any value changes. With campo_53 alone, a
+// loader that checks and writes column by column could still pass, if it came to campo_53 before
+// the columns of the two globals looked at.
+TEST_F(ConfiguracaoSnapshotTeste, QualquerColunaQueFaltaFalhaSemMudarNada)
+{
+    AplicaConfiguracaoSnapshot(linha({{QStringLiteral("nmEmpresa"), QStringLiteral("Bella Napoli")},
+                                      {QStringLiteral("CasasQtd"), 3}}));
+    const QSqlRecord completa = linha({{QStringLiteral("nmEmpresa"), QStringLiteral("Outra")}, {QStringLiteral("CasasQtd"), 2}});
+    const QStringList colunas = ColunasConfiguracaoSnapshot();
+    ASSERT_FALSE(colunas.isEmpty());
+    for (const QString& c : colunas) {
+        SCOPED_TRACE(c.toStdString());
+        QSqlRecord semColuna = completa;
+        while (semColuna.contains(c)) semColuna.remove(semColuna.indexOf(c));
+        // No FAIL here: it would end the loop and hide the columns that follow.
+        try {
+            AplicaConfiguracaoSnapshot(semColuna);
+            ADD_FAILURE() << "aceitou a linha incompleta";
+        } catch (const ErroBanco& e) {
+            // The databases compare column names without regard to case.
+            EXPECT_TRUE(e.texto().contains(c, Qt::CaseInsensitive)) << e.what();
+        }
+        EXPECT_EQ(gNmEmpresa.texto(), QStringLiteral("Bella Napoli"));
+        EXPECT_EQ(gCasasQtd, 3);
+    }
+}
+
 // The version is no column: a login's load leaves what the start-up set,
 // and only a reset puts it back to 0.
 TEST_F(ConfiguracaoSnapshotTeste, VersaoDoSistemaForaDaLinha)
